The window pictures this test renders for a person to look at, including the enlarged icon, always land in the build folder, mixed with build output and overwritten by the next run. Someone who wants to keep a set, or compare two sets side by side, has to copy the files out by hand. Let the environment variable ZOKT_PICTURE_DIR choose the folder for the pictures. The folder should be made when it is missing, and a relative name should count from the build folder. With the variable unset or empty, the pictures stay where they are now.

The pictures exist for a person to look at, as the comment above the test says, but the person has no say in where they go. SavePicture builds its path from ZOKT_BINARY_DIR, "/window-", strName and ".png", and the icon at the end of the test is saved under ZOKT_BINARY_DIR as "/window-icon.png". The file names are fixed as well, so a second run replaces the first set. That is awkward for exactly the use the pictures are made for, which is comparing how the window looks before and after some change.

The need is therefore a choice of folder, made when the test runs. ZOKT_BINARY_DIR is used as a string constant at compile time, so choosing another folder through it would mean rebuilding the test. An environment variable fits better, because it passes through whatever starts the tests and needs no command-line parsing. I call it ZOKT_PICTURE_DIR, in the same form as the existing macro.

The path is put together in two places, and both have to follow the setting. If only SavePicture read the variable, the icon would stay behind in the build folder and a set would be split. I therefore move the naming and saving into one helper, WritePicture, which both places call. SavePicture keeps its work on the window: it settles, grabs, and checks that the picture is not null and has the size of the dialog. The icon keeps its own null check and is still scaled to 128 by 128 before it is written.

A relative folder name needs care. CWindowFixture makes a temporary working folder the current folder for as long as it lives, and that folder is deleted with everything in it. If the test passed a relative setting straight to QDir::mkpath and QPixmap::save, the pictures would be written there, the save would succeed, and the files would then disappear with a green result. So PictureFolder resolves a relative name against the build folder through QDir::absoluteFilePath, which leaves an absolute name alone.

I could instead remember the folder in which the test program was started and resolve against that. It would need a value captured before any fixture changes the current folder, and the result would depend on how the runner sets its working directory. The build folder is fixed and already the default, so a relative name there is predictable, and the comment on PictureFolder states the rule.

Take the icon, with a build folder of /build as an example. Today it goes to /build/window-icon.png whatever the environment holds. With ZOKT_PICTURE_DIR set to "review" it goes to /build/review/window-icon.png, and with "/srv/pictures/" it goes to /srv/pictures/window-icon.png, because QDir::cleanPath drops the trailing slash. With the variable unset, qgetenv returns an empty QByteArray, PictureFolder returns the cleaned build folder, and the icon is again /build/window-icon.png. A variable that is set but empty takes the same branch.

A chosen folder often does not exist yet, and QPixmap::save does not create folders. WritePicture therefore calls QDir::mkpath first, which creates missing parents too and also succeeds when the folder is already there. If it fails, for example because the name belongs to a regular file, the ASSERT_TRUE prints the folder and leaves the helper before the save is tried. That assertion returns only from WritePicture, so the calling test goes on, and each picture it tries to write reports its own failure. A failed save still prints the full path, and the icon now gets that message as well, which its old check did not give.

Environment values for paths are bytes of the file system, so I decode the setting with QFile::decodeName rather than treating it as ordinary text. QDir and QFile are the only new includes. They come from the Qt library the file already uses, and they fit the alphabetical order of the list.

For the tests I want the folder rule to be checkable without changing the process environment, because a leaked variable would redirect later tests in the same process. PictureFolder therefore takes the setting as an argument, and WritePicture takes the folder as a parameter whose default reads the variable. The callers that render the real pictures pass no folder and so use the variable. The price is that the one qgetenv call in the default argument is not exercised with a value by a test, which I accept for a single expression.

One new test pins the three cases of the rule: an empty setting gives the build folder, "pictures" gives the folder of that name below it, and "/srv/pictures/" gives "/srv/pictures". It holds a CWindowFixture while it checks, so a rule that followed the current folder would fail. It compares strings only and creates nothing in any of those places.

The other new test covers the writing. It names a folder two levels deep inside a CTempFolder that does not contain it yet, writes an 8 by 4 and a 4 by 8 picture, and reads both back by the expected file names. The first write needs the missing folders, and the second finds them in place. Comparing the sizes shows that real pictures were written under the right names. QPixmap needs the application object, so that test calls EnsureApplication first. The comment above the rendering test has to change too, since it promises the build folder without condition.

@@ -1,5 +1,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTabBar>
@@ -9,6 +11,17 @@
 #include "app/EditListCtrl.h"
 
 namespace {
+
+// The folder the pictures go to: the one the setting (ZOKT_PICTURE_DIR) names, or the build
+// folder when it is empty. A relative name counts from the build folder: the current folder is
+// the fixture's temporary one, which is deleted with everything in it.
+QString PictureFolder(const QByteArray& strSetting)
+{
+    const QString strBuildFolder = QDir::cleanPath(QString::fromStdString(ZOKT_BINARY_DIR));
+    if (strSetting.isEmpty())
+        return strBuildFolder;
+    return QDir::cleanPath(QDir(strBuildFolder).absoluteFilePath(QFile::decodeName(strSetting)));
+}
 
 // Lets every deferred layout and scroll-bar update run, so that the picture shows the window as
 // a user would see it and not a state from before the last refill.
@@ -20,20 +33,29 @@
     }
 }
 
+// Writes window-<name>.png into the folder, which is made when it is not there.
+void WritePicture(const QPixmap& picture, const std::string& strName,
+                  const QString& strFolder = PictureFolder(qgetenv("ZOKT_PICTURE_DIR")))
+{
+    ASSERT_TRUE(QDir().mkpath(strFolder)) << strFolder.toStdString();
+    std::string strPath = strFolder.toStdString() + "/window-" + strName + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(strPath))) << strPath;
+}
+
 void SavePicture(CZoktDlg& dlg, const std::string& strName)
 {
     Settle();
     QPixmap picture = dlg.grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), dlg.size());
-    std::string strPath = std::string(ZOKT_BINARY_DIR) + "/window-" + strName + ".png";
-    EXPECT_TRUE(picture.save(QString::fromStdString(strPath))) << strPath;
+    WritePicture(picture, strName);
 }
 
 } // namespace
 
 // Renders the main window of each family, as it looks after start-up with one profile of the
-// second profile type shown, into the build folder: window-<family>.png, for a person to look at;
+// second profile type shown, into the picture folder (the build folder unless ZOKT_PICTURE_DIR
+// names another one): window-<family>.png, for a person to look at;
 // and the Kiv 97 Adult profile on its NiBP-Temp tab with both grids: window-Morlan-NiBP-Temp.png.
 TEST(WindowPictureTest, RendersTheMainWindowOfEachFamily)
 {
@@ -95,6 +117,32 @@
     // The window's icon, enlarged.
     QPixmap icon = dlg.windowIcon().pixmap(32, 32);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.scaled(128, 128).save(
-        QString::fromStdString(std::string(ZOKT_BINARY_DIR) + "/window-icon.png")));
+    WritePicture(icon.scaled(128, 128), "icon");
 }
+
+// The picture folder does not depend on the current folder, which the fixture changes.
+TEST(WindowPictureTest, PictureFolderCountsFromTheBuildFolder)
+{
+    CWindowFixture fixture;
+    const std::string strBuildFolder =
+        QDir::cleanPath(QString::fromStdString(ZOKT_BINARY_DIR)).toStdString();
+    EXPECT_EQ(PictureFolder(QByteArray()).toStdString(), strBuildFolder);
+    EXPECT_EQ(PictureFolder("pictures").toStdString(), strBuildFolder + "/pictures");
+    EXPECT_EQ(PictureFolder("/srv/pictures/").toStdString(), "/srv/pictures");
+}
+
+// The first picture makes the missing folders, the second finds them there.
+TEST(WindowPictureTest, WritesPicturesIntoAFolderThatIsNotThereYet)
+{
+    EnsureApplication();
+    CTempFolder temp;
+    const std::string strFolder = temp / "review/pictures";
+    QPixmap wide(8, 4);
+    wide.fill(Qt::white);
+    QPixmap tall(4, 8);
+    tall.fill(Qt::white);
+    WritePicture(wide, "wide", PictureFolder(QByteArray::fromStdString(strFolder)));
+    WritePicture(tall, "tall", PictureFolder(QByteArray::fromStdString(strFolder)));
+    EXPECT_EQ(QPixmap(QString::fromStdString(strFolder + "/window-wide.png")).size(), wide.size());
+    EXPECT_EQ(QPixmap(QString::fromStdString(strFolder + "/window-tall.png")).size(), tall.size());
+}
